The effect-bus cases with fixed expected samples run only with the bus's default stepping. The one-frame-at-a-time stepping, which the faster one is measured against, is never held to those numbers itself. Run every `Bus` case under both, reported separately so that a failure says which one broke.

Also pin exact samples for short delays and short combs on both sides, including delays in very small rings. Check too that a stream rendered in small pieces gives the same output, rings and positions as full buffers. The existing checks must all stay.

The `Bus` fixture makes one `DelayFX`, initialises all its buses and leaves everything else at its default. `DelayFX` has a public `vectors` flag that defaults to true. With the flag off, every frame takes the one-frame step, which serves as the reference for the faster path. Nothing in `SetUp` touches that flag, so every case built on the fixture states its expected samples for the default setting only.

That is a weakness in how the evidence fits together. A comparison between two paths says that they agree, but not that either is right. If the one-frame step changes, a comparison fails without saying which side moved, and the fixed numbers speak only for renders made with `vectors` on. The numbers should hold for both settings, because the two are meant to match bit for bit.

The simplest way to get there is to make the fixture a `TestWithParam<bool>` and assign `GetParam()` to `fx.vectors` at the end of `SetUp`. Each `TEST_F(Bus, ...)` then becomes a `TEST_P`, and its body keeps its checks. I could instead loop over both settings inside each case, but the state left by the first round would leak into the second unless every body reset it. The parameter gives each setting a fresh object.

GoogleTest numbers the instances unless told otherwise, and a trailing 0 or 1 says little in a failure report. I give the instantiation a name generator, so the two variants end in `Several` and `Single`. The full test names do change, from `Bus.X` to `Steps/Bus.X/Several` and `Steps/Bus.X/Single`. Any build script that filters on the exact old names would have to follow, which still has to be checked.

The second gap is distance. `DelaysEachSideByItsOwnCountAcrossRenders` uses delays of 4410 and 10, and `CombFeedsBackEachPeriod` uses a comb length of 100 on the left with no comb on the right. A step that handles several frames together is most fragile when a frame needs a ring entry that another frame of the same step has just written. That happens at distances of a few frames, so I want exact samples there, not just agreement between the paths.

For delays I run 0 to 12 on the left against 12 to 0 on the right. I feed distinct values on each frame instead of an impulse, so a sample returned from the neighbouring slot is noticed at every frame. The expected output at frame f is the input at f minus the delay, or 0 before the first sample arrives. The render has 61 frames, an odd count, so it cannot be divided evenly into steps of an even width.

The same loop also uses rings of 13 and 5 entries. A delay is taken modulo the ring, so the expected distance is the remainder. Take a left delay of 3 and a right delay of 9 in a ring of 5. The left input starts at 1000 and must first appear at frame 3. The right input starts at -2000 and must first appear at frame 4, since 9 modulo 5 is 4. A delay of 5 in that ring leaves a remainder of 0, so its input is heard at once.

For combs the expected values need care, because each pass truncates. `CombFeedsBackEachPeriod` sends 1000 into an empty comb with feedback 500, which means 0.5. The same settings and impulse on a shorter comb must give the same sequence at a shorter period, namely 350, 122, 42 and 14. I therefore reuse those four values and stop before the fifth repeat, whose value depends on exactly where the fraction is dropped.

With a left length of 4 and a right length of 9, the left side gives 350 at frame 4, 122 at frame 8, 42 at frame 12 and 14 at frame 16. The right side gives the same four values at frames 9, 18, 27 and 36. Every other frame inside the checked range is 0. The left lengths run from 1 to 12 and the right lengths from 12 to 1, so 60 frames cover five periods of the longest comb. The right side shares the settings structure of the left, with ids offset by 100, so I expect identical arithmetic there.

The third gap is the border between renders. The state a bus carries from one render to the next is its rings and its four running positions, so where a stream is cut should not matter as long as the speed pass is idle. I render one random stream on bus 0 in full buffers and on bus 1 in pieces of 2, 6, 74 or 1022 samples. Then I compare the outputs, all four rings and all four positions. Speed stays at 0, because the speed pass works on each render's output and its result legitimately depends on the render length.

The stream is nine output buffers long, 36864 frames, so even the full ring of 32768 entries wraps once. Two further cases use rings of 300 and 11 entries, which wrap many times. They include a comb exactly as long as its ring and a delay of 15 in the ring of 11. Both crossfeeds are on, so a side that picks up the other side's stale value after a cut would show. Random full-range input probably saturates at times, which does no harm because both buses must saturate alike.

A few small helpers keep this readable. `echo` sets the two delays and the four gains for hearing only the delayed signal, which three existing cases write out by hand, so they now call it with the same values. `comb` does the equivalent for both combs. `run` gains a ring argument that defaults to `kFxRingSize`, so existing calls render exactly as before, and `stream` cuts a long input into calls of `run`.

The new cases call `fx.init` between combinations. That clears the parameters, the positions and the buffers of the bus, so no echo from one pair of lengths reaches the next. The routing mode is reset as well, but these cases do not depend on it. By its contract `init` does not touch the stepping flag, so setting the flag once in `SetUp` should be enough.

What the suite pins after this is that the same fixed samples come out of both kinds of stepping, at distances shorter than, equal to and longer than a step, and wherever a render ends. All of it goes through the public interface of `DelayFX`, so the program itself needs no change. If one of the new checks fails later, the variant suffix and the streamed lengths point to the combination at fault.

@@ -1,11 +1,14 @@
 // One effect bus on impulses: pass-through, the delay, the comb and its feedback,
 // input and comb crossfeed, the speed re-read, the limits kept where parameters are
-// stored, saturation, and what a bus's init resets.
+// stored, saturation, and what a bus's init resets. Each of these holds with several
+// frames a step and with one, at distances shorter than a step, and wherever a stream
+// is cut into renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +16,30 @@
 
 namespace {
 
-class Bus : public ::testing::Test {
+// The parameter is DelayFX::vectors: every case runs with it on and with it off.
+class Bus : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     fx.make(kFxOutSize, kFxRingSize);
     for (int b = 0; b < kBuses; ++b) fx.init(b, kFxOutSize, kFxRingSize);
+    fx.vectors = GetParam();
+  }
+
+  // Delays of each side, with echo and wet gains at unity: on a fresh bus, whose dry
+  // gain is 0, only the delayed signal is heard.
+  void echo(int bus, int left, int right) {
+    fx.setparameter(6, bus, left);
+    fx.setparameter(106, bus, right);
+    for (int id : {7, 107, 2, 102}) fx.setparameter(id, bus, 100);
+  }
+
+  // Comb lengths of each side, with comb, send and dry gains at unity and feedback 0.5:
+  // on a fresh bus, whose wet gain is 0, only the combs are heard.
+  void comb(int bus, int left, int right) {
+    fx.setparameter(5, bus, left);
+    fx.setparameter(105, bus, right);
+    for (int id : {1, 101, 3, 103, 8, 108}) fx.setparameter(id, bus, 100);
+    for (int id : {4, 104}) fx.setparameter(id, bus, 500);
   }
 
   // Wet and dry gains at unity on both sides: the bus hands its input on unchanged.
@@ -25,9 +47,21 @@
     for (int id : {2, 102, 8, 108}) fx.setparameter(id, bus, 100);
   }
 
-  // Runs bus 0 over the interleaved frames and answers its output.
-  std::vector<int16_t> run(const std::vector<int16_t>& in, int bus = 0) {
-    fx.compute(bus, in.data(), kFxRingSize, static_cast<int>(in.size()));
+  // Runs the bus over a long input, `piece` samples a render, and answers all its output.
+  std::vector<int16_t> stream(const std::vector<int16_t>& in, int bus, int ring, size_t piece) {
+    std::vector<int16_t> all;
+    for (size_t at = 0; at < in.size(); at += piece) {
+      const size_t end = std::min(in.size(), at + piece);
+      const std::vector<int16_t> part(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(end));
+      const auto rendered = run(part, bus, ring);
+      all.insert(all.end(), rendered.begin(), rendered.end());
+    }
+    return all;
+  }
+
+  // Runs the bus over the interleaved frames in one render and answers its output.
+  std::vector<int16_t> run(const std::vector<int16_t>& in, int bus = 0, int ring = kFxRingSize) {
+    fx.compute(bus, in.data(), ring, static_cast<int>(in.size()));
     return {fx.out[bus].begin(), fx.out[bus].begin() + static_cast<long>(in.size())};
   }
 
@@ -46,7 +80,11 @@
 
 }  // namespace
 
-TEST_F(Bus, FreshBusIsSilentAndUnityGainsPassTheInput) {
+INSTANTIATE_TEST_SUITE_P(Steps, Bus, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& vectors) {
+  return std::string(vectors.param ? "Several" : "Single");
+});
+
+TEST_P(Bus, FreshBusIsSilentAndUnityGainsPassTheInput) {
   std::vector<int16_t> in;
   for (int i = 0; i < 64; ++i) in.push_back(static_cast<int16_t>(i * 511 - 16000));
   for (int16_t x : run(in)) ASSERT_EQ(x, 0);
@@ -58,10 +96,8 @@
   EXPECT_TRUE(std::equal(in.begin(), in.end(), fx.out[0].begin()));
 }
 
-TEST_F(Bus, DelaysEachSideByItsOwnCountAcrossRenders) {
-  fx.setparameter(6, 0, 4410);
-  fx.setparameter(106, 0, 10);
-  for (int id : {7, 107, 2, 102}) fx.setparameter(id, 0, 100);  // echo only, dry gain 0
+TEST_P(Bus, DelaysEachSideByItsOwnCountAcrossRenders) {
+  echo(0, 4410, 10);
   const auto first = run(impulse(4096, 1000, -2000));
   for (int f = 0; f < 4096; ++f) {
     ASSERT_EQ(L(first, f), 0) << f;
@@ -74,7 +110,33 @@
   }
 }
 
-TEST_F(Bus, CombFeedsBackEachPeriod) {
+// Delays of a few frames, where the frames of one step meet in the ring, and rings so
+// short that they wrap within a few frames: every sample comes back after its side's
+// delay, taken modulo the ring.
+TEST_P(Bus, ShortDelaysReturnEverySample) {
+  constexpr int kFrames = 61;  // odd, so that no even step width divides the render
+  std::vector<int16_t> in;
+  for (int f = 0; f < kFrames; ++f) {
+    in.push_back(static_cast<int16_t>(1000 + f));   // left of frame f
+    in.push_back(static_cast<int16_t>(-2000 - f));  // right of frame f
+  }
+  for (int ring : {kFxRingSize, 13, 5}) {
+    for (int left = 0; left <= 12; ++left) {
+      const int right = 12 - left;
+      fx.init(0, kFxOutSize, kFxRingSize);
+      echo(0, left, right);
+      const auto out = run(in, 0, ring);
+      for (int f = 0; f < kFrames; ++f) {
+        const int fromleft = f - left % ring;
+        const int fromright = f - right % ring;
+        ASSERT_EQ(L(out, f), fromleft < 0 ? 0 : L(in, fromleft)) << ring << " " << left << " " << f;
+        ASSERT_EQ(R(out, f), fromright < 0 ? 0 : R(in, fromright)) << ring << " " << right << " " << f;
+      }
+    }
+  }
+}
+
+TEST_P(Bus, CombFeedsBackEachPeriod) {
   // Comb gain 100, send 100, feedback 0.5, length 100, dry gain 100, wet gain 0.
   for (auto [id, value] : {std::pair{1, 100}, {3, 100}, {4, 500}, {5, 100}, {8, 100}}) fx.setparameter(id, 0, value);
   const auto out = run(impulse(500, 1000, 0));
@@ -87,7 +149,23 @@
   }
 }
 
-TEST_F(Bus, CombLengthZeroStaysOnTheFirstPosition) {
+// Combs of a few frames repeat the impulse with the same values as a long one, each side
+// at its own period.
+TEST_P(Bus, ShortCombsKeepTheirPeriodOnBothSides) {
+  const int heard[] = {0, 350, 122, 42, 14};  // by period, as in CombFeedsBackEachPeriod
+  for (int left = 1; left <= 12; ++left) {
+    const int right = 13 - left;
+    fx.init(0, kFxOutSize, kFxRingSize);
+    comb(0, left, right);
+    const auto out = run(impulse(60, 1000, 1000));  // five periods of the longest comb
+    for (int f = 0; f < 5 * left; ++f)
+      ASSERT_EQ(L(out, f), f % left == 0 ? heard[f / left] : 0) << left << " " << f;
+    for (int f = 0; f < 5 * right; ++f)
+      ASSERT_EQ(R(out, f), f % right == 0 ? heard[f / right] : 0) << right << " " << f;
+  }
+}
+
+TEST_P(Bus, CombLengthZeroStaysOnTheFirstPosition) {
   for (auto [id, value] : {std::pair{1, 100}, {3, 100}, {4, 500}, {5, 0}, {8, 100}}) fx.setparameter(id, 0, value);
   const auto out = run(impulse(4, 1000, 0));
   EXPECT_EQ(L(out, 0), 0);
@@ -95,7 +173,7 @@
   EXPECT_EQ(L(out, 2), 122);
 }
 
-TEST_F(Bus, InputCrossfeedSwapsOrJoinsTheChannels) {
+TEST_P(Bus, InputCrossfeedSwapsOrJoinsTheChannels) {
   passthrough(0);
   fx.setparameter(201, 0, 100);
   auto out = run({1000, 3000, -400, 200});
@@ -105,7 +183,7 @@
   EXPECT_EQ(out, (std::vector<int16_t>{2000, 2000, -100, -100}));
 }
 
-TEST_F(Bus, SpeedReReadsTheOutputInPlace) {
+TEST_P(Bus, SpeedReReadsTheOutputInPlace) {
   passthrough(0);
   std::vector<int16_t> in;
   for (int f = 0; f < 6; ++f) {
@@ -130,15 +208,13 @@
 }
 
 // A delay past the ring wraps around it; a negative one passes the input straight on.
-TEST_F(Bus, DelayIsTakenModuloTheRing) {
+TEST_P(Bus, DelayIsTakenModuloTheRing) {
   const struct {
     int left, right, heardleft, heardright;
   } cases[] = {{40000, -7, 40000 - kFxRingSize, 0}, {-3, kFxRingSize + 5, 0, 5}};
   for (int bus = 0; bus < 2; ++bus) {
     const auto& c = cases[bus];
-    fx.setparameter(6, bus, c.left);
-    fx.setparameter(106, bus, c.right);
-    for (int id : {7, 107, 2, 102}) fx.setparameter(id, bus, 100);
+    echo(bus, c.left, c.right);
     const auto first = run(impulse(4096, 1000, -2000), bus);
     const auto second = run(std::vector<int16_t>(8192, 0), bus);
     for (int f = 0; f < 8192; ++f) {
@@ -151,10 +227,8 @@
 
 // Positions left past a ring that shrank start over from its first slot, a ring of one
 // frame hears every delay at once, and no ring leaves the output alone.
-TEST_F(Bus, ShorterRingStartsOverAndARingOfOneFrameHasNoDelay) {
-  fx.setparameter(6, 0, 10);
-  fx.setparameter(106, 0, 3);
-  for (int id : {7, 107, 2, 102}) fx.setparameter(id, 0, 100);
+TEST_P(Bus, ShorterRingStartsOverAndARingOfOneFrameHasNoDelay) {
+  echo(0, 10, 3);
   const std::vector<int16_t> silence(8192, 0);
   fx.compute(0, silence.data(), kFxRingSize, 8192);
   for (int ring : {100, 1}) {
@@ -177,7 +251,7 @@
   }
 }
 
-TEST_F(Bus, ParametersReadBackAsStoredAndStayInsideTheRings) {
+TEST_P(Bus, ParametersReadBackAsStoredAndStayInsideTheRings) {
   const struct {
     int id, value, stored;
   } cases[] = {
@@ -211,7 +285,49 @@
   unmade.compute(0, in.data(), kFxRingSize, 8192);  // buses not made: nothing happens
 }
 
-TEST_F(Bus, ResultsSaturateInsteadOfWrapping) {
+// A render starts where the last one stopped: one stream gives the same output, and
+// leaves the same rings and positions, in full buffers and in pieces. Speed stays 0,
+// since its pass works on each render by itself.
+TEST_P(Bus, PiecesOfAStreamRenderLikeFullBuffers) {
+  const struct {
+    int ring, delayleft, delayright, combleft, combright;
+  } cases[] = {
+      {kFxRingSize, 4410, 10, 100, 37},
+      {kFxRingSize, 3, kFxRingSize - 3, 5, 1 << 20},
+      {300, 299, 8, 300, 7},
+      {11, 4, 15, 9, 3},
+  };
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> sample(INT16_MIN, INT16_MAX);
+  std::vector<int16_t> in(static_cast<size_t>(kFxOutSize) * 9);  // more frames than the longest ring holds
+  for (int16_t& x : in) x = static_cast<int16_t>(sample(random));
+  for (size_t c = 0; c < std::size(cases); ++c) {
+    const auto& k = cases[c];
+    for (int piece : {2, 6, 74, 1022}) {
+      for (int bus : {0, 1}) {
+        fx.init(bus, kFxOutSize, kFxRingSize);
+        echo(bus, k.delayleft, k.delayright);
+        comb(bus, k.combleft, k.combright);
+        fx.setparameter(201, bus, 30);
+        fx.setparameter(202, bus, 20);
+      }
+      const auto full = stream(in, 0, k.ring, static_cast<size_t>(kFxOutSize));
+      const auto pieces = stream(in, 1, k.ring, static_cast<size_t>(piece));
+      const auto where = testing::Message() << "case " << c << " piece " << piece;
+      ASSERT_EQ(full, pieces) << where;
+      ASSERT_EQ(fx.delayl[0], fx.delayl[1]) << where;
+      ASSERT_EQ(fx.delayr[0], fx.delayr[1]) << where;
+      ASSERT_EQ(fx.combl[0], fx.combl[1]) << where;
+      ASSERT_EQ(fx.combr[0], fx.combr[1]) << where;
+      const fxbus &a = fx.parameters[0], &b = fx.parameters[1];
+      ASSERT_EQ(std::tie(a.delaypositionl, a.delaypositionr, a.combpositionl, a.combpositionr),
+                std::tie(b.delaypositionl, b.delaypositionr, b.combpositionl, b.combpositionr))
+          << where;
+    }
+  }
+}
+
+TEST_P(Bus, ResultsSaturateInsteadOfWrapping) {
   passthrough(0);
   fx.setparameter(2, 0, 300);
   fx.setparameter(102, 0, 300);
@@ -219,7 +335,7 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, -32768}));
 }
 
-TEST_F(Bus, InitClearsTheBusButNotTheSwitch) {
+TEST_P(Bus, InitClearsTheBusButNotTheSwitch) {
   fx.setparameter(kFxSwitchId, 0, 1);
   fx.mode = 4;
   passthrough(2);
